The walk tests check which files are collected, but hardly check the counts that listFile returns. The number of folders is checked only for a folder that cannot be opened, so a walk that miscounted an ordinary tree would still pass. An empty folder, a path exactly at the length limit and a second walk into the same list are not covered either. Please cover the folder counts for nested, flat, symlinked and empty folders, the exact path limit, and that a list keeps its earlier entries while the counts start anew. Callers rely on these results.

listFile has two outputs: the entries it puts into the AudioFileArray and the WalkResult it returns. The present tests look closely at the entries and much less at the result. In the first walk test, r is kept only to check that cueSheets is 1. The non-recursive walk beside it and the walk in the symlink test discard the result entirely. The one check on folders that I can build on expects 0 for a folder that does not exist.

That 0 is a weak check by itself. A walk that never incremented folders would satisfy it, and so would one that counted correctly. The comment above it says that an unopened folder is not counted so that a caller can tell it from an empty one, but nothing there walks an empty folder. The promise has two sides, and the test holds only one of them.

For the nested tree, the recursive walk should open the device folder, Album and Disc, so folders should be 3. If the walk also counted the hidden .thumbs folder, it would return 4, and the present checks would still pass because they never read that field. With the new check, the value 4 fails. I also expect skippedLongPaths to be 0 there, which catches a counter that rises for files skipped for another reason. The flat walk of Album should give folders 1 and cueSheets 1, since the sheet lies directly in that folder.

The symlink test gains from the same count. It compares the sorted paths, which shows that a.mp3 is not listed again through loop. A walk that entered the link and collected nothing there would give the same paths. Expecting folders to be 2, for the device folder and A, states directly that the link is not opened as a folder.

The length limit needs its own case. The existing loop checks that each kept path has at most kMaxScanPath characters, but this also holds if the walk drops paths that are somewhat shorter than the limit. Walk.h describes the constant as the longest device path the scanner stores, so a path of exactly 1023 characters must be taken and one of 1024 must be skipped. An off-by-one comparison is the likely mistake here, and only a pair of neighbouring lengths exposes it.

I build that pair from kMaxScanPath instead of writing the stem length as a number. The device folder has 13 characters, and four folder names of 240 characters with their slashes add 964, which makes 977. Subtracting this and the 5 characters of "/.mp3" from 1023 leaves a stem of 41. The first file therefore has a path of 1023 characters, and the one with an extra n has 1024. An assertion on longest.size() guards this arithmetic before the walk runs. No single name exceeds the usual 255-byte limit, so the files can be created. The expected outcome is one entry equal to longest and skippedLongPaths equal to 1.

The last gap is the use of one list for several walks. Walk.h says that listFile appends to out, while the result is returned by value. So the list should grow across calls, and each result should describe its own walk. I walk /data/media/0 first and /mnt/media_rw second, both into the same list. The first walk should report 3 folders and 1 sheet, and the second should report 1 folder and 0 sheets. If the list were cleared at the start of a walk, only c.flac would remain. If the counters carried over, the second result would show 4 folders.

The order in that test can be compared without sorting. A subfolder's files come before those of the folder holding it, and each folder here holds one audio file, so b.mp3 precedes a.mp3 and c.flac follows from the second call. I name the sheet sheet.cue so that it belongs to neither audio file. The test then says nothing about whether a matched sheet is counted differently, which is a separate question.

I considered folding all of this into a single test for WalkResult with one large tree. A wrong total would then leave open which rule was broken. It is better to put each count beside the scenario that explains it and to add separate tests only where no suitable tree exists. For the empty folder I use the device folder as the fixture creates it, with nothing written to it, so an empty list together with folders equal to 1 gives the counterpart to the 0 above.

These expectations rest on the contract in Walk.h and on the comments in the tests, so the implementation's counting should still be checked against them. In particular, the walk probably increments folders once for each folder it opens, including the starting one. The introductory comment also needs to mention the returned counts, because it describes the walk tests as comparing only the resulting entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are classified and which files the folder walk collects, without a
  * database or a provider. The walk tests build a small tree in a temporary device root, call
- * listFile on it and compare the resulting entries: their order, paths, pictures and stamps. The
- * entries carry device paths, so a test that needs the real file goes through root.host().
+ * listFile on it and compare the resulting entries (their order, paths, pictures and stamps) and
+ * the counts the walk returns. The entries carry device paths, so a test that needs the real file
+ * goes through root.host().
  */
 #include "library/scan/Walk.h"
 
@@ -84,11 +85,16 @@
     EXPECT_EQ(list[0].picture, "");
     EXPECT_EQ(list[1].picture, "/data/media/0/Album/.cover.jpg");
     EXPECT_EQ(list[1].md5, md5OfPath("/data/media/0/Album/01.flac"));
+    // The device folder itself, Album and Disc. The hidden .thumbs is not opened.
+    EXPECT_EQ(r.folders, 3u);
     EXPECT_EQ(r.cueSheets, 1u);
+    EXPECT_EQ(r.skippedLongPaths, 0u);
 
     AudioFileArray flat;
-    listFile("/data/media/0/Album", false, nullptr, flat);
+    WalkResult flatResult = listFile("/data/media/0/Album", false, nullptr, flat);
     EXPECT_EQ(pathsOf(flat), (std::vector<std::string>{"/data/media/0/Album/01.flac"}));
+    EXPECT_EQ(flatResult.folders, 1u);
+    EXPECT_EQ(flatResult.cueSheets, 1u);
 }
 
 TEST_F(WalkTest, DirectorySymlinksAreNotFollowedAndLoopsEnd) {
@@ -99,7 +105,9 @@
     std::filesystem::create_symlink(root.host("/data/media/0/A/a.mp3"),
                                     root.host("/data/media/0/A/link.mp3"));
     AudioFileArray list;
-    listFile("/data/media/0", true, nullptr, list);
+    WalkResult r = listFile("/data/media/0", true, nullptr, list);
+    // The device folder and A; the link is not opened as a folder of its own.
+    EXPECT_EQ(r.folders, 2u);
     std::vector<std::string> paths = pathsOf(list);
     // Both files are in one folder, and the file system gives no guaranteed order within it.
     std::sort(paths.begin(), paths.end());
@@ -120,6 +128,24 @@
     AudioFileArray list;
     listFile("/data/media/0", true, nullptr, list);
     EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/data/media/0/S/good.mp3"}));
+}
+
+// Several folders can be gathered in one list, while each result describes its own walk.
+TEST_F(WalkTest, ListGrowsAcrossWalksWhileCountsStartAnew) {
+    root.write("/data/media/0/Music/a.mp3");
+    root.write("/data/media/0/Music/sheet.cue");
+    root.write("/data/media/0/Music/Live/b.mp3");
+    root.write("/mnt/media_rw/c.flac");
+    AudioFileArray list;
+    WalkResult first = listFile("/data/media/0", true, nullptr, list);
+    EXPECT_EQ(first.folders, 3u);
+    EXPECT_EQ(first.cueSheets, 1u);
+    WalkResult second = listFile("/mnt/media_rw", true, nullptr, list);
+    EXPECT_EQ(second.folders, 1u);
+    EXPECT_EQ(second.cueSheets, 0u);
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::string>{"/data/media/0/Music/Live/b.mp3", "/data/media/0/Music/a.mp3",
+                                        "/mnt/media_rw/c.flac"}));
 }
 
 // What a rescan compares: each file's size and time, and its sheet's.
@@ -163,6 +189,22 @@
     for (const auto& e : list) EXPECT_LE(e.path.size(), kMaxScanPath);
 }
 
+TEST_F(WalkTest, PathOfExactlyTheLimitIsTaken) {
+    std::string deep = "/data/media/0";
+    for (char c : {'d', 'e', 'f', 'g'}) deep += "/" + std::string(240, c);
+    // The folder path has 977 characters. The stem fills the rest up to the limit, and one more
+    // character goes beyond it.
+    std::string stem(kMaxScanPath - deep.size() - std::string("/.mp3").size(), 'n');
+    std::string longest = deep + "/" + stem + ".mp3";
+    ASSERT_EQ(longest.size(), kMaxScanPath);
+    root.write(longest);
+    root.write(deep + "/" + stem + "n.mp3");
+    AudioFileArray list;
+    WalkResult r = listFile("/data/media/0", true, nullptr, list);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{longest}));
+    EXPECT_EQ(r.skippedLongPaths, 1u);
+}
+
 TEST_F(WalkTest, StopFlagEndsTheWalk) {
     for (int i = 0; i < 20; ++i) root.write("/data/media/0/F" + std::to_string(i) + "/a.mp3");
     // The flag is already set when the walk begins, so not even the first folder may contribute a
@@ -182,5 +224,13 @@
     EXPECT_EQ(r.folders, 0u);
 }
 
+TEST_F(WalkTest, EmptyFolderIsCounted) {
+    // The fixture makes the device folder, and nothing is written to it here.
+    AudioFileArray list;
+    WalkResult r = listFile("/data/media/0", true, nullptr, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(r.folders, 1u);
+}
+
 }  // namespace
 }  // namespace velto
